In the readable output of `changes`, the branch that shows a non-empty change list also builds the table itself. Cutting and reformatting the time, filling the cells and setting the headings all sit inside the verb's if/else chain. Please simplify it so that the branches read as a plain choice of what to show, and the table can be understood separately. The printed output must stay exactly as it is.

The final `else` in `run_changes` does several jobs at once. It declares the rows, loops over `answer->changes`, shortens each time to 16 characters, replaces the `T` with a space, assembles four cells and prints the table with its headings. The branch just before it prints a single sentence when `answer->changes` is empty. A reader who wants to know which output belongs to which case therefore has to read through string handling to reach the end of the choice, where the lines introducing the next token begin. Nothing here prints wrongly; the problem is that presentation details are nested inside the verb's control flow.

The wording of the THAY ĐỔI column is already separate, because `change_word` turns one `DriveChangeEntry` into its text. I follow that division: `change_time` gives the text of the time cell, and `print_changes` builds and prints the whole table. Moving only the time conversion out would leave the row building and the headings in the branch, so the branch would still not read as a plain choice. Moving the whole if/else chain out would hide the decision that I want to keep readable in the verb. I also keep the empty-list sentence where it is, since it is an alternative to the table and not part of it.

An ordinary change shows that the cells stay the same. Take a time of `2026-03-04T05:06:07.123Z`, a file named `report.txt`, the id `abc`, and neither removal nor trash. The present loop cuts the time to `2026-03-04T05:06`, turns it into `2026-03-04 05:06`, and adds a row with that time, `thay đổi`, `report.txt` and `abc`. With the new helpers, `change_time` returns `2026-03-04 05:06` and `print_changes` adds the same four cells in the same order.

The entries with missing data matter more. A permanently removed entry with id `x1`, no time and no file record gives an empty time, `đã xóa hẳn`, an empty name and `x1` today. It still does, because `value_or("")` followed by `substr(0, 16)` is safe on an empty string, and the name cell still tests `c.file` before reading from it. Rows keep the order of the list, and the headings are unchanged. `print_changes` takes a const reference, so the answer is neither copied nor altered before its token is printed.

Both helpers belong in the anonymous namespace beside `change_word`, so the declaration of `run_changes` and its callers are unaffected. `std::replace` is still used, so `<algorithm>` is still needed. A test should pin down the readable output for a list holding one ordinary change, one trashed file and one removed entry without time or file, including the headings and the token on the last line. It should also cover the empty list, which must still print its sentence and no table.

@@ -113,6 +113,23 @@
   return "thay đổi";
 }
 
+// The first 16 characters of a time such as "YYYY-MM-DDTHH:MM:SS.sssZ" keep "YYYY-MM-DDTHH:MM",
+// and the T then becomes a space. A change with no time gets an empty text.
+std::string change_time(const DriveChangeEntry& change) {
+  std::string time = change.time.value_or("").substr(0, 16);
+  std::replace(time.begin(), time.end(), 'T', ' ');
+  return time;
+}
+
+// One row per change, in the order given. The name is empty when the entry carries no file record.
+void print_changes(const std::vector<DriveChangeEntry>& changes) {
+  std::vector<std::vector<std::string>> rows;
+  for (const DriveChangeEntry& c : changes)
+    rows.push_back({change_time(c), std::string(change_word(c)),
+                    c.file ? c.file->name : std::string(), c.fileId});
+  print(aligned_table({"LÚC (UTC)", "THAY ĐỔI", "TÊN", "ID"}, rows));
+}
+
 }  // namespace
 
 // The first item is the local folder and r.to is the Drive parent id. items.front() is read
@@ -244,17 +261,7 @@
   } else if (answer->changes.empty()) {
     print_line("Không có thay đổi nào trên Drive.");
   } else {
-    std::vector<std::vector<std::string>> rows;
-    for (const DriveChangeEntry& c : answer->changes) {
-      // The first 16 characters of a time such as "YYYY-MM-DDTHH:MM:SS.sssZ" keep
-      // "YYYY-MM-DDTHH:MM", and the T then becomes a space. A change with no time gets an empty
-      // cell.
-      std::string time = c.time.value_or("").substr(0, 16);
-      std::replace(time.begin(), time.end(), 'T', ' ');
-      rows.push_back(
-          {time, std::string(change_word(c)), c.file ? c.file->name : std::string(), c.fileId});
-    }
-    print(aligned_table({"LÚC (UTC)", "THAY ĐỔI", "TÊN", "ID"}, rows));
+    print_changes(answer->changes);
   }
   // Alone on the last line, so `tail -n1` takes it.
   print_line("Mã cho lần sau:");
